The end-to-end test for the overflowing quarantine is harder to read and maintain than it needs to be. The bounded wait for a file to hold some text is written out twice, with the same count and pause, and the two versions treat the end of the wait differently. The names of the agent's output and record files are repeated as literals, and the steps that nearly fill the store crowd the test body. Please state each of these once, so that a later adjustment happens in one place and the test reads as its scenario. Every present check must remain.

The fixture waits on files in two places. StartAgent polls the agent's standard output for "listening", and WaitRecord polls the record file for a needle. Both allow 2000 rounds with a 5 ms sleep, so both mean the same 10 s bound, but each spells it out in its own loop. Anyone who raises the bound for a slow machine has to find both loops, and only the comment on WaitRecord says what the numbers amount to.

The loops also differ at the end. In StartAgent, ASSERT_NE reads the file again after the loop, so text that arrives during the last sleep still counts. WaitRecord reads first and sleeps afterwards, so after round 2000 it sleeps once more and returns the text it read before that sleep. That final 5 ms wait can never help. It is a small flaw, but it is the kind that comes from writing the same loop twice.

I replace both with one static helper, WaitText, which takes a path and a needle and returns the text. It reads once up front, then sleeps and reads again for as long as the needle is missing, up to 2000 times. Each sleep is therefore followed by a read, and the returned string is the newest one. Returning the text rather than a bool matters, because the test looks for more than the needle in the record and prints the record when a check fails.

Two inputs show the effect. If the output file already holds "listening" at the first look, the present StartAgent reads it once in the loop condition and once more in ASSERT_NE, while the new code reads it once and checks that same string. If the record line lands during the 2000th sleep, the present WaitRecord returns text without it and the expectations fail, while WaitText performs its 2001st read and returns the line. If the needle never comes, both give back text without it after roughly 10 s of sleeping, and the checks fail as they should. A file that does not exist yet is harmless, since ReadText answers "<missing>" for it, which contains neither needle.

The file names are the second repetition. "listen.out" appears in StartAgent and again in the failure message of the last expectation on the record, and "record" appears in the execl arguments and in WaitRecord. If one occurrence of "record" were changed alone, the agent would write one file and the test would poll another, and the only symptom would be a timeout. ListenFile and RecordFile give each path one definition. In the execl call the temporary string from RecordFile lives until the end of the full expression, so its c_str() is as safe there as the present m_dir.File("record").c_str().

The third part is the store setup. The test body makes three folders, creates an empty used.qtn, extends it with truncate, asks for a recount and checks the usage, spelling the filler path out in four literals. All of that serves one step of the scenario: another machine already uses 1020 kB. I move it into FillStore, which takes the number of kilobytes, and the test keeps the arithmetic that explains why the next file does not fit. With FillStore(1020) the file becomes 1020 * 1024 bytes, 4 of the 1024 kB stay free, and those 4096 bytes are fewer than the 5000 to come.

For the path I use ItemsDir from the quarantine fixture, which builds the guests folder, the uuid and the items folder name; for "filler" that is the same path as today's literal. I considered g_mkdir_with_parents in place of the three mkdir calls, which would be shorter. However, it also succeeds when a folder already exists, whereas each mkdir under ASSERT_EQ demands that the folder is new. That would quietly loosen a check, so the three calls stay.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a failed mkdir or a wrong usage ends the test on the spot. I therefore call FillStore inside ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. It also stops the test if Spit fails inside the helper, which is stricter than the present code. StartAgent is called as before, because its assertion already sits inside a helper.

Order matters as well. The limits must be set before the usage is counted, so quarantine_set_config stays in the test ahead of FillStore, and the recount remains the helper's last action before its own check. The comparison moves from the literal 1020u to the kb parameter, which has the same uint64_t type as usage_kb, and I cast the byte count to off_t for truncate so that the conversion is explicit.

This test is itself the thing that has to keep holding, so I add no case. It must still pin the usage of 1020 kB before the refusal, the body starting with 9011|1020|1|5000, the record line with that body in hexadecimal, and the untouched source file. Those expectations keep their wording; only where the record and the agent's output come from changes. What remains to verify is a normal build and run of this test with the real agent binary.

@@ -44,33 +44,47 @@
         ModuleMgrTest::TearDown();
         ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
     }
+    // The agent's standard output, and the file it records the frames in.
+    std::string ListenFile() const { return m_dir.File("listen.out"); }
+    std::string RecordFile() const { return m_dir.File("record"); }
     // kv_agent listens on the parent of the working folder.
     void StartAgent() {
-        const std::string out = m_dir.File("listen.out");
+        const std::string out = ListenFile();
         m_agent = fork();
         if (m_agent == 0) {
             int fd = open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             dup2(fd, 1);
             execl(KV_AGENT_BIN, KV_AGENT_BIN, "listen", "--dir", m_dir.Path().c_str(), "--record",
-                  m_dir.File("record").c_str(), (char *)nullptr);
+                  RecordFile().c_str(), (char *)nullptr);
             // Reached only when execl fails; _exit ends the child without running the test
             // program's exit handlers or flushing its copied buffers.
             _exit(127);
         }
-        for (int i = 0; i < 2000 && ReadText(out).find("listening") == std::string::npos; ++i)
+        ASSERT_NE(WaitText(out, "listening").find("listening"), std::string::npos);
+    }
+    // The text of the file `path` once it holds `needle`, or as last read (10 s bound).
+    static std::string WaitText(const std::string &path, const std::string &needle) {
+        std::string text = ReadText(path);
+        for (int i = 0; i < 2000 && text.find(needle) == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_NE(ReadText(out).find("listening"), std::string::npos);
+            text = ReadText(path);
+        }
+        return text;
     }
-    // The record file's lines once one holds `needle` (10 s bound).
-    std::string WaitRecord(const std::string &needle) {
-        std::string rec;
-        for (int i = 0; i < 2000; ++i) {
-            rec = ReadText(m_dir.File("record"));
-            if (rec.find(needle) != std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return rec;
+    // Puts another machine's item of `kb` kB into the empty store and has the store count it.
+    static void FillStore(uint64_t kb) {
+        const std::string items = ItemsDir("filler");
+        const std::string used = items + "/used.qtn";
+        ASSERT_EQ(mkdir(QTN_GUESTS_DIR, 0700), 0);
+        ASSERT_EQ(mkdir(QTN_GUESTS_DIR "/filler", 0700), 0);
+        ASSERT_EQ(mkdir(items.c_str(), 0700), 0);
+        Spit(used, "");
+        // truncate sets the size without writing data.
+        ASSERT_EQ(truncate(used.c_str(), static_cast<off_t>(kb * 1024)), 0);
+        // The item was put in behind the store's back, so the usage has to be counted again before
+        // the limit can apply.
+        quarantine_check_usage(nullptr);
+        ASSERT_EQ(quarantine_get_info().usage_kb, kb);
     }
     static std::string Hex(const std::string &s) {
         static const char *d = "0123456789abcdef";
@@ -95,17 +109,8 @@
     // file that no longer fits.
     vesk_global_config c = Limits(100000, 1, false);
     quarantine_set_config(&c);
-    ASSERT_EQ(mkdir(QTN_GUESTS_DIR, 0700), 0);
-    ASSERT_EQ(mkdir(QTN_GUESTS_DIR "/filler", 0700), 0);
-    ASSERT_EQ(mkdir(QTN_GUESTS_DIR "/filler/quarantined", 0700), 0);
-    Spit(QTN_GUESTS_DIR "/filler/quarantined/used.qtn", "");
-    // truncate sets the size without writing data: 1020 of the 1024 kB are used, which leaves 4096
-    // bytes, less than the 5000 to come.
-    ASSERT_EQ(truncate(QTN_GUESTS_DIR "/filler/quarantined/used.qtn", 1020 * 1024), 0);
-    // The filler was put in behind the store's back, so the usage has to be counted again before
-    // the limit can apply.
-    quarantine_check_usage(nullptr);
-    ASSERT_EQ(quarantine_get_info().usage_kb, 1020u);
+    // 1020 of the 1024 kB are used, which leaves 4096 bytes, less than the 5000 to come.
+    ASSERT_NO_FATAL_FAILURE(FillStore(1020));
     const std::string src = m_dir.File("data/late.bin");
     Spit(src, std::string(5000, 'l'));
     PluginPtr plugin = RealPlugin(src);
@@ -115,13 +120,13 @@
     EXPECT_EQ(quarantine_file(plugin.get(), result.get(), id, &qsize, 0), QTN_ERR_NO_ROOM);
 
     const std::string body = "9011|1020|1|5000|appliance quarantine limit";
-    const std::string rec = WaitRecord(Hex(body));
+    const std::string rec = WaitText(RecordFile(), Hex(body));
     EXPECT_NE(rec.find("channel=am version=1 seq="), std::string::npos) << rec;
     // data_len counts the 43 raw bytes of the body, while the record shows them as 86 hex digits.
     EXPECT_NE(rec.find(" type=1 vm=vm-full flags=0x00000000 data_len=" +
                        std::to_string(body.size()) + " body=" + Hex(body)),
               std::string::npos)
-        << rec << ReadText(m_dir.File("listen.out"));
+        << rec << ReadText(ListenFile());
     EXPECT_EQ(Slurp(src), std::string(5000, 'l'));
 }
 
